Sprites drawn mirrored along an axis are not placed like their unmirrored twins. An unturned draw gets whole-pixel edges, so an unscaled sprite stays sharp, but as soon as one of its axes runs backwards it loses that placement, and at a fractional position it can look soft or sit off from the unmirrored one. Axis-aligned draws mirrored horizontally, vertically or both ways should get the same whole-pixel edges and the same sharpness, tinted or not. Like unmirrored draws, they should no longer take turned copies, so `KeepTurned` should decline them. Unmirrored draws must look as they do today.

`Draw` gives whole-pixel edges only to items that pass `Upright`, and `Upright` requires `x.x > 0` and `y.y > 0` besides zero cross components. A sprite mirrored with a scale of -1 has an `axisX` such as (-64, 0), so it fails that test although it is not turned at all. It then falls through to the handling for turned parallelograms, which probably samples it bilinearly at its exact fractional position. That is right for a rotated sprite, but for a mirrored one it gives up the sharpness that the comment in the upright branch promises.

Take a 64x64 untinted sprite with `origin` (110.5, 20), `axisX` (-64, 0) and `axisY` (0, 64). Its horizontal extent is 46.5 to 110.5. Today `Upright` returns false, and a filter that honours the half-pixel offset blends each pair of neighbouring columns. The unmirrored twin with `origin` (46.5, 20) and `axisX` (64, 0) passes, rounds its edges to 47 and 111, and is blended from the image itself with a width of 64. So the two differ in sharpness as well as in position.

The condition I need is that both edges lie along the output's axes with non-zero length, whatever their sign, so the predicate becomes `AlongAxes`. A zero-length edge still fails it, as it fails `Upright` today. The rounding moves into `SpanOf`, which orders the two ends before rounding them. For the mirrored example it gives a lower edge of 47, a length of 64 and `mirrored` set, which is the twin's place. For a positive edge the smaller end is the origin and the larger is origin plus edge, so the result equals the present `x0` and `w`, including the minimum of one pixel.

The direction has to reach the pixels too. I could enlarge the `Scaled` parameter list with two flags, but that method belongs to the class declaration, and its cache key would need the flags as well. A signed width and height does both jobs: `Scaled` already puts `w` and `h` in the key, so -64 and 64 are separate copies. It also fits the meaning of the key, which holds the edges of the parallelogram. Only the allocation and the size that `ScaleInto` composites must use absolute values.

`ScaleInto` then receives the signed sizes. Its scale factor `tw / w` becomes negative by itself, and the missing piece is a translation by `tw` or `th`, so that sampling starts at the far edge. With `tw` 64 and `w` -64, the centre of output column 0 is 0.5 and maps to 64 - 0.5 = 63.5, the centre of the last source column. The sample falls on a pixel centre, so an unscaled mirror is an exact copy. `Shrunk`, which passes only positive sizes, takes neither new translation.

The shortcut in `Draw` that blends `image` directly needs no change. It asks for `w == tw && h == th`, and a negative size cannot equal a texture size, so a mirrored draw always goes through `Scaled`. That costs one copy per mirrored size and tint, and the copy is reused by later draws with the same key. I prefer this to setting a mirroring transform on the shared image for every draw.

`KeepTurned` has to use the same predicate. It prepares the copy that a turned draw will go through, and the renderer calls it between `BeginKeeping` and `EndKeeping`. If it still accepted a large mirrored item, it would make and keep a copy under a key that `Scaled` now uses for the same edges. With `AlongAxes` it returns false for mirrored items, as it already does for upright ones, so `kept()` and `turned()` do not count them.

A test should draw an asymmetric image mirrored on each axis and on both, at fractional origins, and compare the pixels with an unmirrored draw of an image flipped beforehand. It should include a tinted case and a clipped one. It should also pin that `KeepTurned` returns false for a large mirrored item and that an unmirrored draw keeps its pixels.

@@ -46,15 +46,18 @@
     return mask;
 }
 
-// A tw x th `image` stretched over the whole w x h `out` in one bilinear pass, through
-// `mask` when there is one.
+// A tw x th `image` stretched over the whole |w| x |h| `out` in one bilinear pass, through
+// `mask` when there is one. A negative w or h mirrors the image along that axis.
 void ScaleInto(pixman_image_t* image, int tw, int th, pixman_image_t* mask, pixman_image_t* out, int w,
                int h) {
     pixman_transform_t m;
     pixman_transform_init_scale(&m, pixman_double_to_fixed(static_cast<double>(tw) / w),
                                 pixman_double_to_fixed(static_cast<double>(th) / h));
+    // Mirrored, the samples run backwards from the image's far edge.
+    if (w < 0) m.matrix[0][2] = pixman_int_to_fixed(tw);
+    if (h < 0) m.matrix[1][2] = pixman_int_to_fixed(th);
     pixman_image_set_transform(image, &m);
-    pixman_image_composite32(PIXMAN_OP_SRC, image, mask, out, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, image, mask, out, 0, 0, 0, 0, 0, 0, std::abs(w), std::abs(h));
     pixman_image_set_transform(image, nullptr);
 }
 
@@ -105,9 +108,26 @@
     return it.u0 == 0 && it.v0 == 0 && it.u1 == 1 && it.v1 == 1;
 }
 
-// Edges along the output's axes, neither turned nor flipped.
-bool Upright(Vector2 x, Vector2 y) {
-    return x.y == 0 && y.x == 0 && x.x > 0 && y.y > 0;
+// Edges along the output's axes: not turned, but perhaps mirrored.
+bool AlongAxes(Vector2 x, Vector2 y) {
+    return x.y == 0 && y.x == 0 && x.x != 0 && y.y != 0;
+}
+
+// The pixels an axis-aligned draw covers along one axis.
+struct Span {
+    int at = 0;      // the lower edge
+    int length = 0;  // at least 1
+    bool mirrored = false;
+    // The length as ScaleInto takes it: negative when mirrored.
+    int Signed() const { return mirrored ? -length : length; }
+};
+
+// Whole-pixel edges, as SDL places an upright draw: unscaled sprites stay sharp. A mirrored
+// draw (a negative `edge`) lands where its unmirrored twin does.
+Span SpanOf(float origin, float edge) {
+    const float lo = std::round(std::min(origin, origin + edge));
+    const float hi = std::round(std::max(origin, origin + edge));
+    return {static_cast<int>(lo), static_cast<int>(std::max(1.0f, hi - lo)), edge < 0};
 }
 
 // The box of the parallelogram at `o` with edges `x` and `y`.
@@ -180,12 +200,10 @@
     pixman_image_t* mask = alpha == 255 ? nullptr : Alpha(alpha);
     const PixelRect within = clip.Intersect({0, 0, w_, h_});
     const Vector2 o = it.origin, x = it.axisX, y = it.axisY;
-    if (Upright(x, y)) {
-        // Whole-pixel edges, as SDL places an upright draw: unscaled sprites stay sharp.
-        const float x0 = std::round(o.x), y0 = std::round(o.y);
-        const int w = static_cast<int>(std::max(1.0f, std::round(o.x + x.x) - x0));
-        const int h = static_cast<int>(std::max(1.0f, std::round(o.y + y.y) - y0));
-        const PixelRect at{static_cast<int>(x0), static_cast<int>(y0), w, h};
+    if (AlongAxes(x, y)) {
+        const Span across = SpanOf(o.x, x.x), down = SpanOf(o.y, y.y);
+        const int w = across.Signed(), h = down.Signed();
+        const PixelRect at{across.at, down.at, across.length, down.length};
         if (at.Intersect(within).empty()) return true;
         pixman_image_t* exact =
             w == tw && h == th && tint == kNoTint ? image : Scaled(image, tw, th, w, h, tint);
@@ -255,7 +273,7 @@
 bool SoftCompositor::KeepTurned(pixman_image_t* image, int tw, int th, const DrawItem& it) {
     if (!image || !WholeTexture(it)) return false;
     const Vector2 x = it.axisX, y = it.axisY;
-    if (Upright(x, y)) return false;  // drawn straight
+    if (AlongAxes(x, y)) return false;  // drawn straight, mirrored or not
     if (BoxOf(it.origin, x, y).area() < kTurnedCopyArea) return false;
     bool made = false;
     Copy& c = TurnedCopy(image, tw, th, it, TintOf(it.color), made);
@@ -287,7 +305,8 @@
     Copy& c = it->second;
     c.lastUse = frame_;
     if (!made) return c.image;
-    c.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
+    // Negative sides mirror (see ScaleInto); the key's signs keep such copies apart.
+    c.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, std::abs(w), std::abs(h), nullptr, 0);
     if (!c.image) return nullptr;
     pixman_image_ref(image);  // the key stays this image while the copy lives
     // The samples a direct scaled draw at a whole-pixel position takes.
